The read-loop fuzzer performs one fuzzed read per run and then drops whatever replies were left unread. A program that reads lighting, layers and the description one after another can start a read while replies to the previous one are still waiting, and that situation is not fuzzed today. Let an input ask for a second read of any of the three sorts, with its own layer and its own share of the reports, started before the leftovers are dropped. Apply the same checks to it. Inputs that ask for no second read must behave as they do now.

Each run currently does one fuzzed read. `LLVMFuzzerTestOneInput` takes `kind` from bits 0-1 of byte 0 and `layer` from bits 2-3, performs that read, and then calls `endRun`. The only other read in a run is the clean description read that precedes a layer or lighting read when `described` differs from `g_linkDescribedBy`. That read is given exactly one good reply, so it is not a source of hostile leftovers.

A read can end before it has consumed its whole stream, and the comment above `endRun` says as much. An end acknowledgement for the right layer in the middle of the stream probably finishes a layer read, and a good description probably finishes a description read at once. The replies behind it stay queued, and `endRun` then empties the queue. That is right between runs, because each run must start on an empty line, but it also means that no fuzzed read ever begins with another read's replies ahead of its own.

The program does get into that position. `HIDManager` has `readAllConfiguration`, which fetches layers and lighting, and its separate read calls can follow one another on the same handle. Whether each read flushes the input before it sends its request still has to be checked in the manager. The fuzzer should not depend on the answer: if the reads flush, the new runs exercise the flush, and if they do not, the runs exercise how a read copes with strangers in front of its replies.

Byte 0 has room for this. Bits 4-7 are not looked at today, so bits 4-5 can name the second read and bits 6-7 its layer. The second kind uses 1 for lighting, 2 for description and 3 for a layer, while 0 means no second read. The numbers match those of the first read, where 3 already falls through to the layer branch, so one dispatch function can serve both.

I considered giving kind 3 of the first read the new meaning, since it merely duplicates kind 0. That would fix one particular pair of reads, or would need another byte to choose the pair, and another byte would shift the description counts and every report in existing inputs. Using the idle bits allows every ordered pair and leaves the layout alone.

The second read needs its own replies, because the hook hands the whole stream over on the first matching request and sets `stream` to null. So the reports have to be divided. A header of 0x80 has bit 7 set and length 0, and today it is skipped because there are no bytes to frame. I make that header the divider when a second read is asked for. Without a second read it is still skipped.

The divider test has to look at the header itself and not at the computed length. A header of 0x85 as the very last byte also ends up with length 0, because `length` is limited to the bytes that remain, and it must not be taken for a divider. A second 0x80 changes nothing, since the target is already the second stream. If no divider occurs, the second stream holds only its closing reply, which is a useful case in itself: a clean answer behind another read's leftovers.

The limit `kMaxReports` should keep bounding the whole input, not each stream. Today the loop tests `reports.size()`, which would count only one vector once there are two. A separate counter keeps the total at 64 reports, with one closing reply added per read. The worst case therefore grows from 65 queued fuzzed replies to 66.

Take the input bytes 14 10 03 00 89 00 06 00 01 ff 00 00 00 00. Byte 0 is 0x14, so the first read is a layer read of layer 1. Header 0x89 means nine bytes with the framing fixed, and the result is an end acknowledgement for layer 1. Under the present lines the stream is that report plus the closing `layerEnd(1)`. The read probably stops at the first of them, `endRun` drops the other, and the run is over with bit 4 ignored.

Under the new lines the same input has 1 in bits 4-5 and 0 in bits 6-7, so a lighting read of layer 0 follows. The unread end acknowledgement is still on the line when that read starts, and its own stream is just `lightingReply(0)`. With byte 0 changed to 0x04 the second kind is 0, all reports go to the first stream, and the run does what it does today.

The existing requirements carry over to the second read. A layer read must already return true and give 25 sound records after any sequence of fuzzed reports, as long as its end acknowledgement comes last. Leftovers only put more arbitrary reports in front of that acknowledgement, so the requirement is no stricter in kind. Lighting keeps its unchecked result, because a short lighting reply can legitimately make that read fail, and a description that is accepted must still have `valid` equal to 1.

`g_linkDescribedBy` needs care. A fuzzed description read clears it, and that now has to happen when the description read comes second as well, or the next run would wrongly believe that the link is still under the recorded description. Putting the clear inside the function that performs the description read covers both positions. When the description read comes first, I do not describe the link again before the second read, so a layer read then works with whatever description the fuzzed replies left behind.

The first read could in principle leave the manager without a device, and `endRun` already allows for a null handle. The second read therefore runs only while `manager.handle` is set. Otherwise `readLayer` would probably return false and the harness would report a broken rule that is not one. Reopening in the middle of a run is no alternative, because it would discard the leftovers that the second read is meant to meet.

Seed inputs should pin this down: one for each second kind, one with the divider, one without it, and one that ends in a cut-off 0x85 header. Stored inputs that happen to have bit 4 or 5 set will now do more than before, which is the purpose, and they remain valid inputs. Inputs with both bits clear keep their single read, their report order and their checks. The comments that speak of the run's stream also have to speak of the read's, since a run can now have two.

@@ -4,13 +4,20 @@
 //
 // Input layout:
 //   byte 0      bits 0-1: which read (1 lighting, 2 description, else a layer),
-//               bits 2-3: the layer asked for
+//               bits 2-3: the layer asked for,
+//               bits 4-5: a second read right after the first (0 none,
+//               1 lighting, 2 description, 3 a layer),
+//               bits 6-7: the layer the second read asks for
 //   bytes 1-3   key, knob and extra key counts of the description the keypad
 //               gives first (they decide which key slots a layer read takes);
 //               a description read ends with this description
 //   then up to kMaxReports reports, each a header byte and its bytes:
 //               header bits 0-6: length (0 skips), bit 7: give the report the
-//               report id and the checksum a valid reply has
+//               report id and the checksum a valid reply has;
+//               with a second read, the header 0x80 (bit 7, length 0) ends
+//               the first read's reports: those after it answer the second
+// What the first read leaves unread is still on the line when the second one
+// starts, as when the program reads one thing after another.
 // Every stream ends with the reply that completes the read, so each run ends
 // at once instead of waiting for the read's deadline.
 
@@ -31,6 +38,7 @@
 constexpr int kMaxReports = 64;
 constexpr uint8_t kLengthMask = 0x7F;
 constexpr uint8_t kFixFraming = 0x80;
+constexpr uint8_t kNextStream = kFixFraming; // as a whole header: no length
 
 enum ReadKind { ReadLayer = 0, ReadLighting = 1, ReadDescription = 2 };
 
@@ -84,13 +92,29 @@
     return longReply({CmdReadLighting, layer, kLightingKey, kLightingPayloadSize, 1});
 }
 
-HARNESS_UNTRACED std::vector<Bytes> parseReports(const uint8_t *data, size_t size)
-{
-    std::vector<Bytes> reports;
-    reports.reserve(kMaxReports + 1); // and the closing reply
+// The replies to each read of a run; `second` is empty when there is only one.
+struct Streams
+{
+    std::vector<Bytes> first;
+    std::vector<Bytes> second;
+};
+
+// kMaxReports bounds both streams together.
+HARNESS_UNTRACED Streams parseReports(const uint8_t *data, size_t size, bool twoReads)
+{
+    Streams streams;
+    streams.first.reserve(kMaxReports + 1); // and the closing reply
+    std::vector<Bytes> *reports = &streams.first;
+    int count = 0;
     size_t at = 0;
-    while (at < size && int(reports.size()) < kMaxReports) {
+    while (at < size && count < kMaxReports) {
         const uint8_t header = data[at++];
+        // The header itself is compared: a report cut off by the end of the
+        // input has no length either, but divides nothing.
+        if (twoReads && header == kNextStream) {
+            reports = &streams.second;
+            continue;
+        }
         const size_t length = std::min<size_t>(header & kLengthMask, size - at);
         if (length == 0)
             continue;
@@ -98,12 +122,13 @@
         at += length;
         if (header & kFixFraming)
             frame(report);
-        reports.push_back(std::move(report));
-    }
-    return reports;
-}
-
-// What the reply hook answers in the current run: `command` with `stream`,
+        reports->push_back(std::move(report));
+        ++count;
+    }
+    return streams;
+}
+
+// What the reply hook answers in the current read: `command` with `stream`,
 // the description request with `described`. answer sets it, endRun clears it;
 // with no stream the firmware answers, as when the link is opened.
 struct Answering
@@ -115,7 +140,7 @@
 Answering g_answering;
 
 // Each read sends its request once, and the bus moves the replies it is
-// handed into its queue, so the run's stream is handed over rather than
+// handed into its queue, so the read's stream is handed over rather than
 // copied: a copy of a long stream is dozens of allocations, and under the
 // address checker they are a large part of a run. A second request for the
 // same stream would find it gone; FUZZ_REQUIRE says so rather than let the
@@ -182,6 +207,55 @@
     g_answering = Answering();
 }
 
+// Gives the link the run's description, unless it is under it already.
+void describeLink(HIDManager &manager, const Bytes &described)
+{
+    if (described == g_linkDescribedBy)
+        return;
+    g_linkDescribedBy.clear();
+    std::vector<Bytes> describedOnly{described};
+    answer(CmdDeviceInfo, describedOnly, described);
+    DeviceInfo info;
+    FUZZ_REQUIRE(manager.readDeviceInfo(info));
+    g_linkDescribedBy = described;
+}
+
+// One fuzzed read: a ReadKind (any other value is a layer read too) and the
+// layer it asks for.
+struct ReadStep
+{
+    int kind;
+    uint8_t layer;
+};
+
+// Carries out one read with `replies` and the reply that completes it. The
+// line may still hold what an earlier read left: to this read those are only
+// more random reports ahead of its own, so the same checks apply.
+void runRead(HIDManager &manager, const ReadStep &step, std::vector<Bytes> &replies,
+             const Bytes &described)
+{
+    if (step.kind == ReadDescription) {
+        g_linkDescribedBy.clear();
+        replies.push_back(described);
+        answer(CmdDeviceInfo, replies, described);
+        DeviceInfo info;
+        if (manager.readDeviceInfo(info))
+            FUZZ_REQUIRE(info.valid == 1);
+    } else if (step.kind == ReadLighting) {
+        replies.push_back(lightingReply(step.layer));
+        answer(CmdReadLighting, replies, described);
+        LedLayerConfig lighting;
+        manager.sendReadLedLayer(step.layer, lighting);
+    } else {
+        replies.push_back(layerEnd(step.layer));
+        answer(CmdReadLayer, replies, described);
+        KeyLayer keys;
+        FUZZ_REQUIRE(manager.readLayer(step.layer, keys));
+        FUZZ_REQUIRE(keys.size() == 25);
+        for (const KeyConfig &key : keys)
+            requireSoundRecord(key);
+    }
+}
 
 } // namespace
 
@@ -209,44 +283,20 @@
 {
     if (size < 4)
         return 0;
-    const int kind = data[0] & 0x03;
-    const uint8_t layer = (data[0] >> 2) & 0x03;
+    const ReadStep first{data[0] & 0x03, uint8_t((data[0] >> 2) & 0x03)};
+    const ReadStep second{(data[0] >> 4) & 0x03, uint8_t((data[0] >> 6) & 0x03)};
+    const bool twoReads = second.kind != 0;
     const Bytes described = description(data[1], data[2], data[3]);
-    std::vector<Bytes> replies = parseReports(data + 4, size - 4);
+    Streams streams = parseReports(data + 4, size - 4, twoReads);
 
     HIDManager &manager = connectedManager();
-    DeviceInfo info;
-    if (kind == ReadDescription) {
-        g_linkDescribedBy.clear();
-        replies.push_back(described);
-        answer(CmdDeviceInfo, replies, described);
-        if (manager.readDeviceInfo(info))
-            FUZZ_REQUIRE(info.valid == 1);
-        endRun(manager.handle.load());
-        return 0;
-    }
-
-    if (described != g_linkDescribedBy) {
-        g_linkDescribedBy.clear();
-        std::vector<Bytes> describedOnly{described};
-        answer(CmdDeviceInfo, describedOnly, described);
-        FUZZ_REQUIRE(manager.readDeviceInfo(info));
-        g_linkDescribedBy = described;
-    }
-    if (kind == ReadLighting) {
-        replies.push_back(lightingReply(layer));
-        answer(CmdReadLighting, replies, described);
-        LedLayerConfig lighting;
-        manager.sendReadLedLayer(layer, lighting);
-    } else {
-        replies.push_back(layerEnd(layer));
-        answer(CmdReadLayer, replies, described);
-        KeyLayer keys;
-        FUZZ_REQUIRE(manager.readLayer(layer, keys));
-        FUZZ_REQUIRE(keys.size() == 25);
-        for (const KeyConfig &key : keys)
-            requireSoundRecord(key);
-    }
+    if (first.kind != ReadDescription)
+        describeLink(manager, described);
+    runRead(manager, first, streams.first, described);
+    // No new description and no draining in between: the second read starts
+    // from whatever the first one left, unless that closed the device.
+    if (twoReads && manager.handle.load())
+        runRead(manager, second, streams.second, described);
     endRun(manager.handle.load());
     return 0;
 }
